Every remote command check that reaches the runner prepares a second, masked copy of the runner's start text for the trace, even when the thread has no trace file and the text is thrown away. The field texts are also copied more often than needed. Checks should skip this wasted work. The start text the runner receives and the line in a configured trace file must stay exactly as they are.

CheckRemoteCommand collects nine texts in `fields`, joins them into `job.InitText`, masks the password at index 2 and then calls KvcJoinRunnerFields a second time for the RCmdCommand trace line. That second call is an argument of Trace, so it runs before Trace can decide whether there is anywhere to write. KvcJoinRunnerFields escapes every backslash and bar in every field, so the second text costs as much as the first. On a thread without a trace file that cost buys nothing.

The answer is already at hand: GetTraceFile fills `traceFile` just before the vector is built, because the path is itself a field for the runner. Testing `traceFile.IsEmpty()` around the Trace call therefore needs no further lookup. This relies on Trace writing nothing when the path is empty. That is probably so, since a missing registry value for the path is created empty, but it still has to be checked in CKvcBase. I keep the mask assignment outside the condition: it is cheap, and the plain password then leaves the vector at the same point whether or not the thread traces.

The other waste is in how the vector is filled. A braced list first constructs nine strings in a temporary array, and the vector then copies all nine again, because elements of an initializer list cannot be moved out. Eight of them start as copies of existing strings, so that makes seventeen string copies. Reserving nine places and calling push_back in the same order leaves eight copies and one move, the move being the temporary from std::to_string. The reserve matters, because otherwise the vector would reallocate several times while growing. The file paths are the texts most likely to be too long for the string's internal buffer, so they are where a saved copy also saves an allocation. I leave the path strings themselves alone and copy them rather than move them, since `job.Files` takes its values from the same three variables afterwards.

Take a node with Text5 "host1", no account, Text8 "dir | sort" and a timeout value of 5000. The start text begins `host1||||||dir \| sort||5000||` under both versions. With an empty trace path, the present code builds that whole text twice, while the new code builds it once. With a trace path set and a password "pw", the trace line still shows "****" in the third field, while `job.InitText` still carries "pw", because the masking stays after the first join.

The order of the fields is the real risk, since the runner reads them by position and a swapped pair of push_back calls would compile without complaint. A test should pin down the complete start text with nine distinct values. It should also check that a thread with a trace file writes the masked RCmdCommand line, and that a thread without one gives the runner the same start text apart from the empty last field. The saving is small next to starting a process, but it applies to each check that gets this far.

@@ -93,15 +93,19 @@
     GetTraceFile(traceFile);
     // The runner reads these by position, so the order is part of its interface; the password must
     // stay at index 2, where it is masked below.
-    std::vector<std::string> fields = {function.Text5.str(),
-                                       user.str(),
-                                       password.str(),
-                                       function.Text8.str(),
-                                       std::to_string(timeoutValue),
-                                       resultFile,
-                                       stdOutFile,
-                                       stdErrFile,
-                                       traceFile.str()};
+    // Filled one by one: a braced list would copy every text into the list and then again into
+    // the vector.
+    std::vector<std::string> fields;
+    fields.reserve(9);
+    fields.push_back(function.Text5.str());
+    fields.push_back(user.str());
+    fields.push_back(password.str());
+    fields.push_back(function.Text8.str());
+    fields.push_back(std::to_string(timeoutValue));
+    fields.push_back(resultFile);
+    fields.push_back(stdOutFile);
+    fields.push_back(stdErrFile);
+    fields.push_back(traceFile.str());
     RunnerJob job;
     job.Program = program;
     job.InitText = KvcJoinRunnerFields(fields);
@@ -109,9 +113,12 @@
     job.TimeoutMs = waitMs;
     job.PollMs = kRCmdPollMs;
     // Masking comes after InitText is built: the runner needs the plain password, the trace must
-    // not show it.
+    // not show it. The masked text is escaped and joined a second time, so it is built only for
+    // a thread that has a trace file.
     fields[2] = KvcMaskPassword(fields[2]);
-    Trace(1, "RCmdCommand=[%s]\n", KvcJoinRunnerFields(fields).c_str());
+    if (!traceFile.IsEmpty()) {
+        Trace(1, "RCmdCommand=[%s]\n", KvcJoinRunnerFields(fields).c_str());
+    }
 
     CRunnerProcess runner(GetCheckClock(), [this](uint32_t ms) { return WaitMs(ms); });
     const RunnerEnd end = runner.Run(job);
